The fault tests for a command try a failing or fatal system call only at every thirteenth counted call by default. The moment that matters most is the one at which the command changes what is stored, and the calls next to it are mostly skipped, so a defect there can stay hidden until somebody runs the full sweep. We want a default run to cover the calls immediately around that change without gaps, with a kill and with each of the three errors, under the same judgement as today. The existing sweeps should keep checking what they check.

Both present tests are sweeps. The first makes a call fail with EIO, ENOSPC or EACCES and judges the end through expect_known_end. The second kills the command before a call, expects an exit status of 128 + SIGKILL and judges the stored state through expect_known_state. Both advance by stride_of_faults(usual_stride), where usual_stride is 13, so a default run tries one call in thirteen unless IMPORTKCD_FAULTS_STRIDE says otherwise.

That sampling treats every call as equally interesting, which is not true for a command that replaces stored data. Long before the change a kill should leave the old state, and long after it the new one. The difficult part is the short stretch in which the command moves from one to the other. The kill sweep proves that its samples fall on both sides of the change, because it requires unchanged and changed to be positive, but it says nothing about the calls between the last unchanged sample and the first changed one.

Suppose that 200 calls are counted and that call 100 makes the change. The sweep tries calls 1, 14, 27 and so on up to 196, so its neighbouring samples are 92 and 105. A kill before 92 finds the old state and a kill before 105 finds the new one. Both counters grow and the test passes, although calls 93 to 104, including call 100 itself, are never interfered with. The error sweep starts at call 1 with the same stride for each of its three errors, so it leaves the same gap.

Setting the stride to 1 closes the gap, but it multiplies the runs of both sweeps by about thirteen for six command cases, which is too much for a default run. A smaller usual_stride has the same drawback in a milder form, since it spends most of the extra runs far away from the change. Starting each error at a different offset would spread the samples better, but it still would not guarantee that the decisive call is among them. I therefore want to locate the change first and then try every call close to it.

Locating it is cheap, because has_changed already says which side of the change a killed run was on. I start with call 1, where a kill must leave the old state, and with the last counted call, where a kill must leave the new state. Both are asserted, since halving the interval means nothing if either is wrong. Each further kill in the middle moves one end, until the ends are neighbours. A kill before the lower call then finds the old state and a kill before the next call finds the new one, so the lower call is where the change takes effect.

With the example of 200 calls, the ends are 1 and 200, and the middles are 100, 150, 125, 112, 106, 103 and 101. The search stops with before at 100 and after at 101, which takes nine runs in all. The test then walks calls 94 to 106. Each of them gets one kill and three errors, which makes 52 more runs. The present sweeps need 64 runs for the same command, so the new test costs about as much as they do and reaches all the calls next to the change.

I choose a reach of six calls to either side. Together with the call itself that is thirteen consecutive calls, as many as one usual stride. The window has to stay within the counted calls, so I clamp it with std::max and std::min, which needs the algorithm header. If the change were made by call 3, the window would run from 1 to 9 instead of starting at a negative number. Call 0 has to be avoided in particular, because an Interference with call 0 alters nothing and the check for SIGKILL would then fail.

The new test needs exactly the judgement that the sweeps have in their loop bodies, including the special case in which an EACCES from fcntl may also end as in use. Copying that rule would invite the copies to drift apart. I move the two bodies into fixture members, fail_at and kill_before, and let the sweeps call them. The first returns the result, because the error sweep counts nonzero exit statuses. The second returns whether the state has changed, which serves both the counters and the search. The SCOPED_TRACE texts move along, so a failure still names the call, the system call number and, for errors, the error.

The search assumes that a state once changed stays changed for later kills. That is probably true of any command that makes its change in one step, but I do not assert it for each call in the window. Every run there is judged on its own: a killed run must end with SIGKILL and leave a known state, and a run with an error must come to a known end. These are the demands that the sweeps already make at a stride of 1, so the test asks nothing new of the product.

The search itself also relies on the call numbers being repeatable from run to run. The present kill sweep depends on that too, because it expects SIGKILL at each sampled number up to the count taken in SetUp. Each run goes through run_with, which restores the start first, so neither the search nor the walk inherits anything from the run before it.

The existing tests keep their loops, strides, counters and recorded properties. The new test records the number of the call at which the change takes effect, so that somebody reading the results can see where the window was. The comment at the top of the file says that each test walks the calls with a stride, which stops being true, so it has to describe the two sweeps and the closer look separately.

@@ -1,13 +1,15 @@
 /*
  * Runs each command under a tracer that makes one counted system call fail with an error, or kills
  * the program just before it. SetUp restores the starting state and makes one run without
- * interference to learn how many calls are counted. Each test then walks those calls with a
- * stride, and run_with restores the start before every run. The first test checks that a failing
+ * interference to learn how many calls are counted. The first two tests then walk those calls with
+ * a stride, and run_with restores the start before every run. The first test checks that a failing
  * call ends the command in a known way. The second checks that a kill leaves the stored state
- * either as before or as the command makes it, and that both outcomes occur.
+ * either as before or as the command makes it, and that both outcomes occur. The third looks for
+ * the call that changes the stored state and checks both at every call close to it.
  */
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -41,6 +43,30 @@
     return run_traced(command, folder.path().string(), interference);
   }
 
+  /// Makes that call fail with the error and judges how the command ended.
+  TracedResult fail_at(int call, int error) {
+    const auto result = run_with({call, error});
+    SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(result.interfered) +
+                 ", error " + std::to_string(error));
+    // To whoever wants a lock, this error says that somebody else has it.
+    const bool says_locked = result.interfered == SYS_fcntl && error == EACCES;
+    // Only an EACCES from fcntl may also end as "in use"; every other failure must end in one of
+    // the ends any fault may have.
+    expect_known_end(result, says_locked ? AlsoKnown::in_use : AlsoKnown::none);
+    return result;
+  }
+
+  /// Kills the command before that call and judges the state; whether what is stored has changed.
+  bool kill_before(int call) {
+    // Error 0 makes the tracer send SIGKILL when the chosen call begins, so run_traced reports 128
+    // + SIGKILL, that is 137.
+    const auto result = run_with({call, 0});
+    SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(result.interfered));
+    EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+    expect_known_state();
+    return has_changed();
+  }
+
   int calls = 0;
 };
 
@@ -53,16 +79,8 @@
   // sampled calls.
   for (const int error : {EIO, ENOSPC, EACCES}) {
     for (int call = 1; call <= calls; call += stride) {
-      const auto result = run_with({call, error});
-      SCOPED_TRACE("call " + std::to_string(call) + ", number " +
-                   std::to_string(result.interfered) + ", error " + std::to_string(error));
       ++runs;
-      failures += result.exit_status == 0 ? 0 : 1;
-      // To whoever wants a lock, this error says that somebody else has it.
-      const bool says_locked = result.interfered == SYS_fcntl && error == EACCES;
-      // Only an EACCES from fcntl may also end as "in use"; every other failure must end in one of
-      // the ends any fault may have.
-      expect_known_end(result, says_locked ? AlsoKnown::in_use : AlsoKnown::none);
+      failures += fail_at(call, error).exit_status == 0 ? 0 : 1;
     }
   }
   EXPECT_GT(failures, 0);
@@ -76,20 +94,37 @@
   int unchanged = 0;
   int changed = 0;
   for (int call = 1; call <= calls; call += stride) {
-    // Error 0 makes the tracer send SIGKILL when the chosen call begins, so run_traced reports 128
-    // + SIGKILL, that is 137.
-    const auto result = run_with({call, 0});
-    SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(result.interfered));
-    EXPECT_EQ(result.exit_status, 128 + SIGKILL);
-    expect_known_state();
     // Sorts the run by whether the killed command had already changed what is stored.
-    ++(has_changed() ? changed : unchanged);
+    ++(kill_before(call) ? changed : unchanged);
   }
   // Both counts must be positive, so the sampled calls fall on both sides of the change.
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(changed, 0);
   RecordProperty("killed before the change", unchanged);
   RecordProperty("killed after the change", changed);
+}
+
+TEST_P(FailingSystemCalls, AroundTheChangeEndTheCommandInAKnownWay) {
+  // A kill before call `before` leaves what is stored unchanged, one before call `after` leaves it
+  // changed. Once the two are neighbours, `before` is the call that makes the change.
+  int before = 1;
+  int after = calls;
+  ASSERT_FALSE(kill_before(before));
+  ASSERT_TRUE(kill_before(after));
+  while (after - before > 1) {
+    const int middle = before + (after - before) / 2;
+    (kill_before(middle) ? after : before) = middle;
+  }
+  RecordProperty("call of the change", before);
+  // To either side; with the call itself that is as many calls as one usual stride of the sweeps.
+  constexpr int reach = 6;
+  const int last = std::min(calls, before + reach);
+  for (int call = std::max(1, before - reach); call <= last; ++call) {
+    kill_before(call);
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+      fail_at(call, error);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
